CifFile keeps blocks that share a name, but a caller can only discover this by counting the entries of `blocks` by hand. Add a read-only `duplicate_blocks` property listing each repeated name once, ignoring case, so that validation code can spot ambiguous files directly.

The `blocks` getter returns `names_of(list, false)`, which is the name of each entry in `block_list` with repeats left in. The existence of `get_all` on the same object confirms that several blocks may carry one name. A caller who wants to know whether a lookup by name is ambiguous therefore has to fetch the list, fold the case and count. For a file whose blocks are named "a", "b", "a", `blocks` gives all three names, and the property table offers nothing that singles out "a".

I put the answer next to `blocks` as a getter without a setter, because it is derived from `block_list` and must not be assignable. I compute it from the list and not by comparing the length of `_blocks` with that of `_block_list`. Both are writable fields, so they can drift apart, and a difference in length would not say which name repeats. Two temporary dicts filled through `index_first` are enough: one records names already seen, and the other collects names met again. Dicts keep insertion order, so the result is deterministic without sorting.

Each name goes through `lowered` before it is compared, since block names are meant to match regardless of case. "A" and "a" therefore count as one name and are reported as "a". With "a", "b", "a" the new property gives ["a"], and a third "a" does not add another entry. With "a", "b", "b", "a" it gives ["b", "a"], because "b" is the first name to repeat. A file with no blocks, or with distinct names, gives an empty list.

Lowering needs a real string, so I ask `names_of` to require one; a block whose name is not a str makes this property raise, while `blocks` stays as permissive as it is now. The walk runs over the private list that `names_of` returns, so changes to `block_list` cannot disturb it. Tests should pin down the empty result, a name occurring three times, names differing only in case, the order by first repeat, and that assigning to the property fails.

@@ -100,6 +100,26 @@
         PyObject* list = need_list(as_file(self)->block_list);
         if (!list) return nullptr;
         return names_of(list, false);
+    });
+}
+
+// Names carried by more than one block, once each in lowered form, ordered by first repeat.
+PyObject* file_duplicate_blocks(PyObject* self, void*) {
+    return reading(self, [&]() -> PyObject* {
+        PyObject* list = need_list(as_file(self)->block_list);
+        if (!list) return nullptr;
+        PyRef names = PyRef::steal(names_of(list, true));
+        if (!names) return nullptr;
+        PyRef seen = new_dict(), repeated = new_dict();
+        if (!seen || !repeated) return nullptr;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+            PyRef name = lowered(PyList_GET_ITEM(names.get(), i));
+            if (!name) return nullptr;
+            int got = index_first(seen.get(), name.get(), Py_None);
+            if (got == 1) got = index_first(repeated.get(), name.get(), Py_None);
+            if (got < 0) return nullptr;
+        }
+        return PyDict_Keys(repeated.get());
     });
 }
 
@@ -272,6 +292,7 @@
     QUARZEL_FIELD("_block_list", &File::block_list),
     QUARZEL_GETSET("version", file_get_version, file_set_version),
     QUARZEL_GETSET("blocks", file_blocks, nullptr),
+    QUARZEL_GETSET("duplicate_blocks", file_duplicate_blocks, nullptr),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
